The batching tests state the same things twice. The mixed scene and the random fans and strips test each spell out the same source-alpha blending, diffuse colour argument and linear filtering calls, and each has its own loop counting the pixels that differ between two captures. Someone adjusting one copy can easily miss the other, and the two tests then quietly stop exercising the same conditions. Please have that shared setup and that pixel comparison stated once each. The scenes, the expected pixels and every existing check must stay as strict as they are now.

Two tests here share a method: draw something with batching on, draw it again with batching off, and require identical pixels. Both rely on the same device states, and both end with the same comparison. At present each of them writes out the states and the comparison in full, so the duplication covers the two things that decide what these tests prove.

The states are six calls: `D3DRS_ALPHABLENDENABLE` set to `TRUE`, the `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` factors, `D3DTSS_COLORARG2` set to `D3DTA_DIFFUSE`, and `D3DTEXF_LINEAR` for both the minification and magnification filters. With blending on, the order in which overlapping shapes reach the target affects the result, and with filtering on, small interpolation differences can reach a pixel. If someone changed a filter or a blend factor in one copy only, both tests would probably keep passing while one of them checked less than the other. Nothing in the code says that the two lists are meant to agree.

I want one free function for the states, `SetBlendedLinearStates`, and one for the comparison, `CountDifferingPixels`, placed next to the existing drawing helper and ahead of the fixture. Neither needs a fixture member: the first needs only a device pointer and the second only two vectors. Moving the states into the fixture's set-up would be shorter, but it would impose them on every test in the fixture, including those that count OpenGL draws after a state change. There a different starting state could decide whether a call counts as a change at all, so an explicit call in the two tests that want these states is safer.

The two state lists are not quite identical. The mixed scene also sets `D3DTSS_ALPHAOP` to `D3DTOP_MODULATE`, in the middle of its list, and the random test does not. Putting that call into the shared function would change what the random test draws, so it stays in the scene, right after the shared call, with a short comment giving the reason.

This does move one call within the scene. Today `D3DTSS_ALPHAOP` is set before the two filters; afterwards it is set after them. No quad is drawn between these calls, so the first quad still sees the same seven states. The scene's Direct3D call record lists the calls in order, so `SetTextureStageState(0, 4, 4)` will come after the entries for states 17 and 16 instead of before them. Both runs go through the same scene code, so both records shift in the same way and comparing `merged.calls` with `alone.calls` is as strict as before.

The comparison keeps its exact meaning. For captures holding 0xFF000000, 0xFF102030 and 0xFF000000, 0xFF102031, the present loop adds 0 for the first pixel and 1 for the second, so `differing` is 1 and `EXPECT_EQ` against `0u` fails. `CountDifferingPixels` returns the same 1 and the check fails in the same way. For two equal captures both forms give 0 and pass. There is still no tolerance; only the expression printed with a failure changes, from `differing` to the call itself.

Like the present loops, the function walks the first vector and indexes the second, so it needs captures of equal size, and its comment says so. The mixed test asserts equal sizes just before comparing, and that assertion stays. The random test compares two captures of the same device, which should have the same size; I keep its argument order, so it still iterates over `captures[0]`.

I considered returning a `::testing::AssertionResult` with the position of the first mismatch, but that would change what the checks report and goes beyond removing the repetition. No new test is needed, because the two existing tests exercise both functions. What they must keep pinning down is zero differing pixels in the mixed scene and for each primitive type, together with equal call records and the existing draw-count checks.

@@ -34,6 +34,26 @@
     // The primitive count is 2 for three vertices, because a line strip of n lines takes n + 1
     // vertices.
     device->DrawPrimitiveUP(D3DPT_LINESTRIP, 2, line, sizeof(line[0]));
+}
+
+// Turns on source-alpha blending and linear filtering, with the vertex colour as the second colour
+// argument of stage 0. The tests that compare pixels draw with these states, so that a wrong
+// drawing order or a wrong interpolation shows.
+void SetBlendedLinearStates(IDirect3DDevice8* device) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+}
+
+// Counts the pixels that are not exactly equal in two captures, which must have the same size.
+size_t CountDifferingPixels(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+    size_t differing = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        differing += one[i] != other[i];
+    return differing;
 }
 
 // Every test here switches batching through PlatformTest, so TearDown turns it back on before the
@@ -105,13 +125,9 @@
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
         SetProjection2d(device, 0, 0, kWidth, kHeight);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        SetBlendedLinearStates(device);
+        // Only this scene modulates alpha, so this state is not among the shared ones.
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
         device->SetTexture(0, first);
         // Thirty overlapping quads on identical states form one run that batching can merge. For i
         // up to 29, i * 0x081018 stays below 0x1000000 (29 gives 0xE9D2B8), so the varying colour
@@ -218,10 +234,7 @@
     const SceneResult alone = DrawMixedScene(false);
     ASSERT_EQ(merged.pixels.size(), kWidth * kHeight);
     ASSERT_EQ(alone.pixels.size(), merged.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < merged.pixels.size(); ++i)
-        differing += merged.pixels[i] != alone.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(CountDifferingPixels(merged.pixels, alone.pixels), 0u);
     // The call records match too, so merging can't be seen at the Direct3D level either.
     EXPECT_EQ(merged.calls, alone.calls);
     // One OpenGL draw per call without batching; far fewer with it.
@@ -239,12 +252,7 @@
     IDirect3DTexture8* texture = D3D8Test::MakeTexture(device_, 16, 16, Pattern(16, 16, 9));
     ASSERT_NE(texture, nullptr);
     SetProjection2d(device_, 0, 0, kWidth, kHeight);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    SetBlendedLinearStates(device_);
     device_->SetTexture(0, texture);
     device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     // SCOPED_TRACE tags any failure with the primitive type's enum value.
@@ -271,10 +279,7 @@
             }
             captures[batching] = D3D8Test::Capture(device_);
         }
-        size_t differing = 0;
-        for (size_t i = 0; i < captures[0].size(); ++i)
-            differing += captures[0][i] != captures[1][i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(CountDifferingPixels(captures[0], captures[1]), 0u);
     }
     device_->SetTexture(0, nullptr);
     texture->Release();
